GIF comment extensions may split their text over several data sub-blocks, but loading such a file keeps only the text of the first one. A comment stored in short pieces therefore arrives cut off, often in the middle of a sentence. The loaded picture should carry the joined text, up to the 255 characters a comment may hold, and single-piece comments should load as they do today.

In ReadExtension, the branch for label 0xFE reads one size byte, reads that many bytes into a local buffer and assigns them to st.comment. It never looks at a second size byte itself. Whatever sub-blocks follow are probably skipped by the code after the branch, because the comment on the zero-size return shows that the terminator matters there. The text is lost simply because the branch treats the first sub-block as the whole comment, although the format defines it as a chain of sub-blocks ending in a zero-length one.

With sub-blocks "Made by " and "hand", the present lines store "Made by " and drop the rest. Reading the chain to its end gives "Made by hand". With one sub-block of 200 bytes followed by one of 100, the present result is 200 characters. The joined text would be 300, but the comment field of ExtendedInfo is documented as at most 255 characters, so the new result is the first 200 bytes plus 55 from the second sub-block.

I put the loop in a helper, ReadTextSubBlocks, next to the existing sub-block skipping code, and let the 0xFE branch return its result directly. The helper consumes the terminator, so the branch must not fall through to any further skipping, which would swallow the blocks that come after the comment. The alternative is to append inside the branch and leave the terminator to the code below, but then two pieces of code share responsibility for one chain, and the position in the stream is harder to follow. The limit belongs in the helper as well: a file can chain any number of sub-blocks, and there is no reason to collect text that cannot be kept. Bytes past the limit are still read, so the reader ends up after the extension either way.

Two present behaviours need care. An extension whose first size byte is 0 returns true and leaves st.comment alone, so I only replace the text when something was joined. A stream that ends inside the first sub-block returns false without touching st.comment, and the helper does the same for the first and for later sub-blocks. That differs slightly from today, where a first sub-block is already stored when a later one is cut short. The function still has to report false in that case, and the callers probably discard the state then, but that is worth checking.

A test should pin down a comment in two short sub-blocks, one whose pieces add up to more than 255 bytes, and a single sub-block of 255 bytes, which must load unchanged. It should also place an image directly after a split comment and check that its pixels decode, because that shows that nothing past the terminator is swallowed. An empty comment extension after a real one should leave the earlier text in place when both precede the image.

@@ -90,6 +90,26 @@
     if (n == 0) return true;
     if (!r.Skip(size_t(n))) return false;
   }
+}
+
+// Joins the data sub-blocks of a comment in `text`, up to and including the
+// zero-length terminator. Text past the 255 characters the extended record holds
+// is read but dropped. `text` stays as it was when the comment is empty or the
+// stream ends inside it (false).
+bool ReadTextSubBlocks(GifReader& r, std::string& text) {
+  constexpr size_t kMaxText = 255;
+  std::string joined;
+  for (;;) {
+    const int n = r.Byte();
+    if (n < 0) return false;
+    if (n == 0) break;
+    char part[255];
+    const size_t size = size_t(n);
+    if (r.Read(reinterpret_cast<uint8_t*>(part), size) != size) return false;
+    joined.append(part, std::min(size, kMaxText - joined.size()));
+  }
+  if (!joined.empty()) text.swap(joined);
+  return true;
 }
 
 struct FrameState {
@@ -122,14 +142,7 @@
       return false;
     }
   } else if (label == 0xFE) {
-    const int size = r.Byte();
-    if (size < 0) return false;
-    if (size > 0) {
-      char text[256];
-      if (r.Read(reinterpret_cast<uint8_t*>(text), size_t(size)) != size_t(size)) return false;
-      st.comment.assign(text, size_t(size));
-    }
-    if (size == 0) return true;  // the size byte was the terminator
+    return ReadTextSubBlocks(r, st.comment);  // takes the terminator too
   } else if (label == 0xFF) {
     const int size = r.Byte();
     if (size < 0) return false;
